The backup window tests leave gaps around what a backup leaves on disk. Every failure that is not caused by a folder named like the backup starts with an earlier backup in place, so a failed first backup could leave a broken file behind unnoticed. A successful backup is compared mostly by row counts, and for one body. Closing the window without saving is not tried against an existing backup. Please cover failed first backups, the full contents of a good backup with a second body present, stray work files, and leaving by Voltar, Esc or the close box. Users rely on this file for recovery.

The user of this window cares about one thing afterwards: the file Rur.Bkp is either a complete copy or is exactly what it was before. The tests approach that from several sides, but each of them stops a little short. I want the cases to state that promise directly, without changing anything in the program.

The clearest gap is in failedBackupNamesTheCause. It writes 20000 bytes of 'b' into Rur.Bkp whenever backupFolder is false, and backupFolder is true only for a folder named Rur.Bkp in some case. So a full disk, another program's lock and a folder in the way of a work file are all tried with an earlier backup already there. The final hash comparison then proves that the old file survived. It says nothing about a program folder where no backup was ever made.

That situation deserves its own rows, because the harm is different. If a failed first backup left a truncated Rur.Bkp, the user would later find a file with the right name and trust it. No row can notice that today, since none of those faults ever meets a folder without a backup.

Take the lock fault as an example. Under the present lines Rur.Bkp holds 20000 bytes before the attempt and must have the same hash afterwards. With the new row for a first backup, the list of backup files is empty before the attempt and must be empty afterwards. A leftover Rur.Bkp would turn that list into one name, and the row would fail.

I express this as a third data column, previous, instead of a separate test function. The setup for the small disk, the lock and the blocking folders is the long part of the test, and the expected messages are the same in both situations. A second function would repeat all of it. A small lambda in the data function adds each fault twice and keeps the present row name for the run over an earlier backup.

The two rows for a folder named Rur.Bkp or RUR.BKP cannot be doubled in this way. The folder occupies the place where an earlier backup would be, so those rows stay single with previous set to false. The test body still computes backupFolder, because for them the final check is that the folder is still a folder. The remaining rows either compare the hash or require that no Rur.Bkp exists.

The room left on the small disk needs no change for the first backup. leaveFree counts the bytes that stay free beside what the disk already holds, so a missing 20000-byte file does not give the failing step extra room. The compaction row still gets half the working file's size, and the copy row still gets one and a half times that size.

The second gap is stray files. The failure test looks for four exact names of work files, and the success test looks for vkrx.mdb alone. A helper, backupFiles, lists the entries of the program folder whose names begin with Rur.Bkp or vkrx. QDir applies name filters without regard to case unless told otherwise, which agrees with how ProgramFolder finds names.

I deliberately leave the rest of the folder out of that list. The working database and whatever the engine keeps beside it are not the backup's output, and a comparison of the whole folder would tie these tests to unrelated details. For a failure, the list is taken once the fault is in place, so that a blocking folder is part of what must remain. The check by exact name stays as well, since it tolerates only folders under those names.

The third gap is what a good backup contains. backupHoldsTheWorkingRows compares the row counts of four tables, and the worksheets of B1 through sheets. A backup in which a person's name in Itens had changed would keep all the counts and would pass. The fixture header already has allRows, which describes every column of every row of the four tables with its type, so comparing its result for both databases closes this without new machinery.

I also add a second body, 77777, with one worksheet and one item, before the first backup. The selected body remains B1. If the backup ever restricted itself to the selected body, allRows would show the rows of 77777 as missing. I keep the count comparisons and the sheets comparison, because their failure output is shorter. After each round the list of backup files must be exactly Rur.Bkp, although the test begins with a leftover vkrx.mdb.

The last gap is leaving the window without pressing Gravar. This is the everyday way of changing one's mind, and it must not touch an existing backup. A new data-driven test leaves by the Voltar button, by Esc and by the close box, each with and without an earlier file. It checks that the window is hidden, that the list and the hashes are the same, and that no message or exit was recorded. VDialog documents that its close box acts as Esc's button by default, so the three ways should agree. That cmdCancelar is the button assigned to Esc is probably so, given its caption, but the test needs only that each way closes the window.

For the case without an earlier file, the hash of a missing Rur.Bkp is taken before and after. The failure test already calls fileHash in that state for its folder rows, so this is an established use. The comparison of backupFiles is what actually shows that nothing appeared.

I considered adding leftovers under other work names, such as vkrx.mdb.tmp, to the success test. Whether the export clears such a file first is something I would have to check in its implementation, so I leave it out and expect only what the headers and the existing checks support. The two small-disk faults still skip where no disk can be mounted, and their first-backup rows skip in the same way.

@@ -81,6 +81,15 @@
         f.write(bytes);
     }
 
+    // The names in the program folder that are the backup's or its work files', folders included,
+    // in whatever case they are written.
+    QStringList backupFiles() const
+    {
+        return QDir(ProgramFolder::root())
+            .entryList(QStringList{QStringLiteral("Rur.Bkp*"), QStringLiteral("vkrx*")},
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
     // Clicks Gravar on a new backup window.
     void runBackup()
     {
@@ -186,8 +195,55 @@
         }
     }
 
+    // Leaving the window without Gravar writes nothing: no backup appears where there was none,
+    // and an earlier one stays as it was.
+    void leavingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("previous");
+        for (const char *way : {"Voltar", "Esc", "close box"}) {
+            const QString name = QString::fromLatin1(way);
+            QTest::newRow(qPrintable(QStringLiteral("%1, no backup yet").arg(name))) << name << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, earlier backup").arg(name))) << name << true;
+        }
+    }
+
+    void leavingWritesNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, previous);
+        if (previous)
+            writeFile(file(QStringLiteral("Rur.Bkp")), QByteArray(20000, 'b'));
+        const QStringList filesBefore = backupFiles();
+        const QByteArray backupBefore = test::fileHash(file(QStringLiteral("Rur.Bkp")));
+        const QByteArray workingBefore = test::fileHash(file(QStringLiteral("rur.mdb")));
+
+        frmCopiaSeguranca w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (way == u"Voltar")
+            click(&w, "cmdCancelar");
+        else if (way == u"Esc")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+
+        QCOMPARE(backupFiles(), filesBefore);
+        QCOMPARE(test::fileHash(file(QStringLiteral("Rur.Bkp"))), backupBefore);
+        QCOMPARE(test::fileHash(file(QStringLiteral("rur.mdb"))), workingBefore);
+        QCOMPARE(m_services.messages.texts(), QStringList());
+        QCOMPARE(m_services.exits, QList<int>());
+    }
+
     void backupHoldsTheWorkingRows()
     {
+        // A body that is not the selected one belongs in the backup as well.
+        const QString other = QStringLiteral("77777");
+        body(state().db(), other, QStringLiteral("CÂMARA"));
+        sheet(state().db(), other, 7, QStringLiteral("5"), QStringLiteral("2011"), QStringLiteral("AGENTE"),
+              QStringLiteral("001/2011"));
+        item(state().db(), other, 7, 1, QStringLiteral("PESSOA DE OUTRO ÓRGÃO"));
         // A work file left by an earlier failure is no obstacle.
         writeFile(file(QStringLiteral("vkrx.mdb")), "restos");
         for (int round = 1; round <= 2; ++round) {
@@ -201,7 +257,11 @@
             for (const char *t : {"Orgao", "Planilhas", "Itens", "Apostilas"})
                 QCOMPARE(count(*backup, QString::fromLatin1(t)), count(state().db(), QString::fromLatin1(t)));
             QCOMPARE(sheets(*backup, B1), sheets(state().db(), B1));
+            // Every column of every row, whichever body it belongs to.
+            QCOMPARE(allRows(*backup), allRows(state().db()));
             QCOMPARE(backup->integrityCheck(), QStringLiteral("ok"));
+            // The backup is all that is left, the earlier work file gone too.
+            QCOMPARE(backupFiles(), QStringList{QStringLiteral("Rur.Bkp")});
             QVERIFY(!QFile::exists(file(QStringLiteral("vkrx.mdb"))));
             QCOMPARE(state().CodigoOrgaoAtual, B1);
             QCOMPARE(mainwindow::statusText(), QStringLiteral("PREFEITURA"));
@@ -259,40 +319,48 @@
     }
 
     // A backup that cannot be written names the cause and the file, once, and leaves the working
-    // database and the previous backup as they were.
+    // database and the previous backup as they were; where no backup was made before, none appears.
     void failedBackupNamesTheCause_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("previous");
+        // The fault over an earlier backup, and at the first backup of the folder.
+        auto addRows = [](const QString &name, const QString &fault, const QString &expected) {
+            QTest::newRow(qPrintable(name)) << fault << expected << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, first backup").arg(name))) << fault << expected << false;
+        };
         const QString end = QStringLiteral(". O Sistema será finalizado.");
         const QString folder = QStringLiteral("Erro 75 - Há uma pasta chamada \"%1\" onde a cópia de segurança precisa "
                                               "gravar um arquivo; mova ou renomeie essa pasta")
                                + end;
-        for (const char *name : {"Rur.Bkp", "RUR.BKP", "Rur.Bkp.part", "vkrx.mdb", "VKRX.MDB", "vkrx.mdb.tmp"})
+        // A folder of the backup's own name leaves no place for an earlier backup.
+        for (const char *name : {"Rur.Bkp", "RUR.BKP"})
             QTest::newRow(qPrintable(QStringLiteral("folder %1").arg(QLatin1String(name))))
-                << QStringLiteral("folder:") + QLatin1String(name) << folder;
+                << QStringLiteral("folder:") + QLatin1String(name) << folder << false;
+        for (const char *name : {"Rur.Bkp.part", "vkrx.mdb", "VKRX.MDB", "vkrx.mdb.tmp"})
+            addRows(QStringLiteral("folder %1").arg(QLatin1String(name)),
+                    QStringLiteral("folder:") + QLatin1String(name), folder);
         // The compacted copy is a work file of the program's: the folder where room is missing is named.
-        QTest::newRow("full disk while compacting")
-            << "smalldisk:compaction"
-            << QStringLiteral("Erro 3026 - Não há espaço no disco para gravar na pasta \"%1\": libere espaço no disco e "
-                              "tente novamente")
-                   + end;
-        QTest::newRow("full disk while copying")
-            << "smalldisk:copy"
-            << QStringLiteral("Erro 3026 - Não há espaço no disco para gravar o arquivo \"%1\": libere espaço no disco "
-                              "e tente novamente")
-                   + end;
-        QTest::newRow("another program's lock")
-            << "lock"
-            << QStringLiteral("Erro 3260 - O arquivo \"%1\" está bloqueado por outro programa: feche esse "
-                              "programa e tente novamente")
-                   + end;
+        addRows(QStringLiteral("full disk while compacting"), QStringLiteral("smalldisk:compaction"),
+                QStringLiteral("Erro 3026 - Não há espaço no disco para gravar na pasta \"%1\": libere espaço no disco e "
+                               "tente novamente")
+                    + end);
+        addRows(QStringLiteral("full disk while copying"), QStringLiteral("smalldisk:copy"),
+                QStringLiteral("Erro 3026 - Não há espaço no disco para gravar o arquivo \"%1\": libere espaço no disco "
+                               "e tente novamente")
+                    + end);
+        addRows(QStringLiteral("another program's lock"), QStringLiteral("lock"),
+                QStringLiteral("Erro 3260 - O arquivo \"%1\" está bloqueado por outro programa: feche esse "
+                               "programa e tente novamente")
+                    + end);
     }
 
     void failedBackupNamesTheCause()
     {
         QFETCH(QString, fault);
         QFETCH(QString, expected);
+        QFETCH(bool, previous);
         std::unique_ptr<test::SmallDisk> disk;
         if (fault.startsWith(u"smalldisk")) {
             // The program folder moves to a disk of its own, with room for what the step needs less.
@@ -304,9 +372,9 @@
             ProgramFolder::setRoot(m_folder->path(QStringLiteral("disco")));
             openWorkingDatabase();
         }
-        // A folder of the backup's own name is the previous backup.
+        // A folder of the backup's own name stands in the backup's place.
         const bool backupFolder = fault.compare(u"folder:Rur.Bkp", Qt::CaseInsensitive) == 0;
-        if (!backupFolder)
+        if (previous)
             writeFile(file(QStringLiteral("Rur.Bkp")), QByteArray(20000, 'b'));
         const QString working = file(QStringLiteral("rur.mdb"));
         const qint64 size = QFileInfo(working).size();
@@ -330,6 +398,7 @@
             other->executeScript(u"BEGIN EXCLUSIVE;");
             expected = expected.arg(QDir::toNativeSeparators(working));
         }
+        const QStringList filesBefore = backupFiles();
         m_services.messages.expect(QStringLiteral("Falah ao executar cópia de segurança. ") + expected)
             .withIcon(Icon::Critical)
             .withTitle(appTitle());
@@ -339,8 +408,11 @@
         QCOMPARE(test::fileHash(working), workingBefore);
         if (backupFolder)
             QVERIFY(QFileInfo(file(QStringLiteral("Rur.Bkp"))).isDir());
+        else if (previous)
+            QCOMPARE(test::fileHash(file(QStringLiteral("Rur.Bkp"))), backupBefore);
         else
-            QCOMPARE(test::fileHash(file(QStringLiteral("Rur.Bkp"))), backupBefore);
+            QVERIFY(!QFile::exists(file(QStringLiteral("Rur.Bkp"))));
+        QCOMPARE(backupFiles(), filesBefore);
         for (const char *work : {"vkrx.mdb", "vkrx.mdb.tmp", "vkrx.mdb.tmp-journal", "Rur.Bkp.part"}) {
             const QFileInfo left(file(QString::fromLatin1(work)));
             QVERIFY2(!left.exists() || left.isDir(), work);
